The endless star meter unlocks achievements at 20, 50, 100 and 200 stars, but StarBar.cpp states those goals separately for the bar's length, the count label, the marker colours and the unlocks. The saved flags and marker positions are listed by hand as well. Changing a goal means finding each of these places, and missing one leaves the bar, the label and the achievement disagreeing without any error. Each goal and what belongs to it should be stated once in this file, and a mismatch with the meter's maximum or its marker count should fail the build. Players must see and earn exactly what they do today.

The meter has four goals, and the present code writes them out independently in three functions. fillLength has them as the widths and offsets of four clampf terms, updateMeter has them in an if/else chain that picks target and reached, and increaseMeterByOne has them in a second chain that picks name, given and flag. The data that belongs to a goal is spread out too: the marker colours are in kMarkerColorCode, and init copies four achievement flags into four members by hand.

Nothing ties these places together. If someone moves the second goal from 50 to 60 in updateMeter only, the label reads 55/60 while the fill has already passed the marker at 50, and the achievement still unlocks at 50. The program compiles and runs, and only a careful look at the screen shows the mistake. fillLength is the easiest place to get wrong, because a goal appears there both as an offset and, indirectly, in the widths 30, 50 and 100.

What I want is one table with one row per section, where a row holds the goal, the colour code, the achievement name, the index into achievementFlags and the member that remembers the unlock. The four bools given20 to given200 are public members of StarBar, so a pointer to member can name each of them in a constexpr row. This keeps the members as they are, which matters because the header does not change and tests may read them.

One alternative is to define four named constants for the goals and use them in the existing chains. That removes the repeated numbers but keeps the repeated structure: two if/else chains and four clampf terms would still have to list the goals in step with each other. A table lets each function loop, so a goal's number and its achievement cannot drift apart. Replacing the four bools with an array would be tidier still, but it would change the public members and belongs with a header change.

The colours move from kMarkerColorCode into the rows. The array has five entries, the first of which is a 0 that is never used because the leftmost marker is not tinted. In the table, section i ends at marker i + 1, so the codes 1, 2, 3 and 5 sit on rows 0 to 3 and the unused entry goes away. The off-by-one moves into a single expression, markers[i + 1], in the loop that sets the colours.

The marker positions follow from the same data. kMarkerX holds -400, -200, 0, 200 and 400, which is the meter's length of 800 centred on the node and cut into four. Computing -kLength / 2 + i * kStageLength gives those five values exactly in float, since all of them are small multiples of 200. The marker loop then runs from 0 to kStageCount inclusive, which is still five markers.

Two facts in the header have to agree with the table. StarBar::kMaxCount is 200 and must equal the last goal, because fillLength clamps to it. The markers array has five elements and must be one longer than the table, or the colour loop would index past its end. Both can be checked with static_assert, so a careless change to the table stops the build. The goals must also rise from row to row, which I state in the comment on the table.

Two small helpers cover what the functions need. stageStart gives the count at which a section begins, which is 0 for the first and the previous goal for the others. stagesReached counts the goals that a star count has met, using >= just as the unlock chain does. That matches updateMeter's chain as well, whose < 20, < 50, < 100 and < 200 tests move on at exactly 20, 50, 100 and 200.

Take 35 stars. Today fillLength adds 200 for the full first section and 200 * 15 / 30 = 100 for the second, which gives 300, and updateMeter sets target to 50 and reached to 1, so the label reads 35/50. With the table, the first row has start 0 and span 20 and gives 200, the second has start 20 and span 30 and gives 100, and the last two clamp to 0. The sum is again 300, stagesReached returns 1, and kStages[1].goal is 50, so the label is the same.

The sum is built in the same order as the present expression and starts from 0, so the float arithmetic takes the same steps. That matters if a test compares fillLength results exactly. The clamp of the count to the range from 0 to kMaxCount stays in front, so a negative count still gives 0 and 250 stars still give 800.

At the top end, updateMeter has to avoid reading a fifth row. Today it prints the goal only when count < kMaxCount. I use reached < kStageCount for that test, because it is exactly the condition under which kStages[reached] exists. As the last goal equals kMaxCount, which is asserted, both tests agree: 199 prints 199/200, and 200 prints just 200 with four markers coloured.

The unlock rule needs the most care. The present chain goes from the highest goal down and unlocks at most one achievement per star. With 120 stars and no flag set, the star unlocks endless100, the next one endless50 and the one after that endless20. The loop keeps this by starting at stagesReached(count) - 1, which is row 2 for 120, skipping rows whose member is already true, and returning after the first unlock. Unlocking all missed goals at once would be simpler, but it would change what a star does, and StarBarTest adds several stars past 50, so it probably depends on the present order.

Inside an unlock the sequence also stays: the call to SDKBoxBridge::unlockAchievement, then the member, then the saved flag, then saveData. The flag indices 1 to 4 are written explicitly in the rows and not derived from the row number, because they are positions in saved progress. If a section were ever inserted, the existing indices must not shift. In init, the same rows drive the copy from achievementFlags into the members, before updateMeter runs.

Tests should pin the behaviour at the goals themselves: fillLength at 0, 20, 35, 50, 100, 150, 200 and above 200, which should be 0, 200, 300, 400, 600, 700, 800 and 800. They should also pin the label at 19, 20, 199 and 200, and the marker colours when a bar opens at 120. For unlocks, the case worth having is 120 stars with clear flags, followed by further stars, checking the order of 100, 50 and 20 and that a fourth star sends nothing. All of these hold under the present code too, so they guard the rewrite directly.

@@ -3,6 +3,7 @@
 #include "scenes/play/StarBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/DataManager.h"
@@ -20,9 +21,43 @@
 // DataManager, and updateMeter redraws everything from that count. increaseMeterByOne is called
 // for each star that lands; it raises only the bar's own count, as the coins were already credited
 // in full before the flight.
-constexpr float kMarkerX[5] = {-400, -200, 0, 200, 400};
-// The colour each marker takes once its stage is full (the first marker is never tinted).
-constexpr int kMarkerColorCode[5] = {0, 1, 2, 3, 5};
+
+// One section of the meter: the star count that completes it, the colour its right-hand marker
+// then takes, the achievement it unlocks, that achievement's index in
+// DataManager::achievementFlags, and the member that stops a second unlock.
+struct MeterStage {
+    int goal;
+    int colorCode;
+    const char* achievement;
+    int flag;
+    bool StarBar::*given;
+};
+
+// The sections from left to right; the goals must rise. The flag indices are positions in the
+// saved progress, so they stay with their achievements whatever the order here.
+constexpr std::array<MeterStage, 4> kStages{{
+    {20, 1, service_ids::kEndless20, 1, &StarBar::given20},
+    {50, 2, service_ids::kEndless50, 2, &StarBar::given50},
+    {100, 3, service_ids::kEndless100, 3, &StarBar::given100},
+    {200, 5, service_ids::kEndless200, 4, &StarBar::given200},
+}};
+constexpr int kStageCount = int(kStages.size());
+constexpr float kStageLength = StarBar::kLength / float(kStageCount);
+
+static_assert(kStages.back().goal == StarBar::kMaxCount, "the last goal must fill the meter");
+static_assert(std::tuple_size<decltype(StarBar::markers)>::value == kStages.size() + 1,
+              "each section needs a marker at both ends");
+
+// The star count at which section i begins.
+int stageStart(int i) { return i == 0 ? 0 : kStages[i - 1].goal; }
+
+// The number of goals that `stars` has reached, which is also the index of the section being
+// filled until the last one is full.
+int stagesReached(int stars) {
+    int reached = 0;
+    while (reached < kStageCount && stars >= kStages[reached].goal) ++reached;
+    return reached;
+}
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -44,10 +79,10 @@
     addChild(lblHint);
     lblHint->runAction(Sequence::create(FadeIn::create(1.65f), DelayTime::create(4.25f), FadeOut::create(2.0f)));
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= kStageCount; ++i) {
         markers[i] = Sprite::create("border-3.png");
         markers[i]->setScale(0.5f);
-        markers[i]->setPosition(kMarkerX[i], 0);
+        markers[i]->setPosition(-kLength / 2 + i * kStageLength, 0);
         addChild(markers[i], 3);
     }
 
@@ -74,52 +109,38 @@
     textbacking::add(lblCount, data->bgColor, 255, Size(4, 0));
 
     // Achievements unlocked in an earlier scene are marked here, so that they are not sent again.
-    given20 = data->achievementFlags[1] != 0;
-    given50 = data->achievementFlags[2] != 0;
-    given100 = data->achievementFlags[3] != 0;
-    given200 = data->achievementFlags[4] != 0;
+    for (const MeterStage& stage : kStages) this->*stage.given = data->achievementFlags[stage.flag] != 0;
     updateMeter();
     return true;
 }
 
-// The sections are equally long but stand for 20, 30, 50 and 100 stars, so the first stars move
-// the bar the most. 35 stars give 200 + 200 * 15 / 30 = 300 units, 150 stars give 600 + 100 = 700,
-// and counts beyond kMaxCount add nothing.
+// The sections are equally long but stand for more stars from one to the next, so the first stars
+// move the bar the most. 35 stars give 200 + 200 * 15 / 30 = 300 units, 150 stars give
+// 600 + 100 = 700, and counts beyond kMaxCount add nothing.
 float StarBar::fillLength(int stars) {
     const float v = clampf(float(stars), 0, kMaxCount);
-    return 200 * (clampf(v, 0, 20) / 20) + 200 * (clampf(v - 20, 0, 30) / 30) +
-           200 * (clampf(v - 50, 0, 50) / 50) + 200 * (clampf(v - 100, 0, 100) / 100);
+    float length = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const float start = float(stageStart(i));
+        const float span = float(kStages[i].goal) - start;
+        length += kStageLength * (clampf(v - start, 0, span) / span);
+    }
+    return length;
 }
 
 void StarBar::updateMeter() {
     const float length = fillLength(count);
     fill->setScaleX(length);
 
-    int target = 0;
-    int reached = 0;  // markers 1 .. reached take their colours
-    // Finds the next goal and the number of markers passed: 35 stars give goal 50 and one marker,
-    // and the label reads 35/50.
-    if (count < 20) {
-        target = 20;
-    } else if (count < 50) {
-        target = 50;
-        reached = 1;
-    } else if (count < 100) {
-        target = 100;
-        reached = 2;
-    } else if (count < 200) {
-        target = 200;
-        reached = 3;
-    } else {
-        reached = 4;
-    }
+    // 35 stars have reached one goal, so one marker is coloured and the label reads 35/50.
+    const int reached = stagesReached(count);
     // Colours every marker reached, not just the newest, because the bar may open with a high
-    // count: 120 stars tint three at once.
-    for (int i = 1; i <= reached; ++i) markers[i]->setColor(DataManager::getPieceColor(kMarkerColorCode[i]));
+    // count: 120 stars tint three at once. Section i ends at marker i + 1.
+    for (int i = 0; i < reached; ++i) markers[i + 1]->setColor(DataManager::getPieceColor(kStages[i].colorCode));
 
     char text[32];
-    if (count < kMaxCount) {
-        std::snprintf(text, sizeof text, "%02d/%02d", count, target);
+    if (reached < kStageCount) {
+        std::snprintf(text, sizeof text, "%02d/%02d", count, kStages[reached].goal);
     } else {
         std::snprintf(text, sizeof text, "%02d", count);
     }
@@ -142,28 +163,19 @@
     ++count;
     updateMeter();
 
-    const char* name = nullptr;
-    bool* given = nullptr;
-    int flag = 0;
-    // Tested from the highest goal down, with one unlock per star at most. If 120 stars are
-    // reached with no flag set, this star unlocks the 100 goal and the next two catch up on 50 and
-    // 20.
-    if (count >= 200 && !given200) {
-        name = service_ids::kEndless200, given = &given200, flag = 4;
-    } else if (count >= 100 && !given100) {
-        name = service_ids::kEndless100, given = &given100, flag = 3;
-    } else if (count >= 50 && !given50) {
-        name = service_ids::kEndless50, given = &given50, flag = 2;
-    } else if (count >= 20 && !given20) {
-        name = service_ids::kEndless20, given = &given20, flag = 1;
-    } else {
+    // Tested from the highest goal reached down, with one unlock per star at most. If 120 stars
+    // are reached with no flag set, this star unlocks the 100 goal and the next two catch up on 50
+    // and 20.
+    for (int i = stagesReached(count) - 1; i >= 0; --i) {
+        const MeterStage& stage = kStages[i];
+        if (this->*stage.given) continue;
+        SDKBoxBridge::unlockAchievement(stage.achievement);
+        this->*stage.given = true;
+        DataManager* data = DataManager::getInstance();
+        // The member stops a repeat within this bar, and the saved flag does so for bars created
+        // later.
+        data->achievementFlags[stage.flag] = 1;
+        data->saveData();
         return;
     }
-    SDKBoxBridge::unlockAchievement(name);
-    *given = true;
-    DataManager* data = DataManager::getInstance();
-    // The member stops a repeat within this bar, and the saved flag does so for bars created
-    // later.
-    data->achievementFlags[flag] = 1;
-    data->saveData();
 }
